Some waits in the async run time tests are unsafe. The idle-pool test can miss its only wakeup and then sit out the full minute. If the pool never empties, the test hangs forever instead of failing. The tests that wait for a task's answer can also destroy the object carrying it while a run time thread is still delivering it, and they wait without any limit.

Make these waits sound: no missed wakeups, no early destruction, and a failed check once the suite's existing 60-second limit passes. What the tests verify should stay the same.

The clearest problem is in `IdleBlockingThreadsLeaveThePool`. It starts a helper thread, `poll`, which loops until `rt.blocking_threads()` is zero, then sets the atomic `done` and calls `cv.notify_all()`. It does both without holding `mu`. The test thread meanwhile waits in `eventually`, which takes `mu` and checks the predicate under it. Making `done` atomic removes the data race on the flag, but it does not order the store against the waiter's step from checking the predicate to going to sleep.

The bad interleaving is short. The test thread evaluates the predicate and reads `done` as false. Before it blocks on `cv`, `poll` stores true and notifies. No thread is waiting at that moment, so the notification is lost. The test thread then goes to sleep, and barring a spurious wakeup nothing wakes it before the 60 seconds are over. `wait_for` with a predicate evaluates it once more on timeout, so `eventually` returns true and the test passes, only a minute late. A pass that sometimes takes a minute looks like a slow machine rather than a defect in the test.

The second problem in that test is worse when the run time really is broken. Suppose four blocking threads start and one never retires, so `blocking_threads()` stays at 1. `eventually` gives up after 60 seconds and `left` is false, but the next statement is `poll.join()`, and the loop in `poll` has no limit. The join never returns, so `EXPECT_TRUE(left)` is never reached. The limit exists to keep a broken run time from hanging the suite, and here it does not.

Taking `mu` around the store to `done` would cure the lost wakeup, and a stop flag for `poll` would cure the join. Both would keep machinery that has no purpose, though. Retirement has no event to wait on, so some thread has to poll, and the test thread has nothing else to do. I therefore poll directly on the test thread, in a small helper called `eventually_polled`. It checks the predicate, returns false once a `steady_clock` deadline has passed, and otherwise sleeps for 1ms. With the count stuck at 1, it returns false after about 60 seconds, and the expectation then fails and is reported. With the count falling from 4 to 0, it returns true within roughly a millisecond of the last retirement, because there is no notification to lose.

The predicate passed to that helper only calls `rt.blocking_threads()`, which the old polling thread already called while tasks were running, so I need no mutex of my own. The order inside the loop matters a little: the predicate is checked before the deadline, so a condition that is already true succeeds immediately, and one that becomes true during the last sleep still counts.

The third problem concerns lifetimes. In the exception test, each loop iteration has a local `std::promise<Result<int>>`, and the callback on the pool thread captures it by reference. The test thread blocks in `answered.get_future().get()` and then leaves the iteration, which destroys the promise. The existing comment says that this blocks until the callback has run, so the captured references are still alive. That is not quite what `get` guarantees. It may return as soon as the value is ready, while `set_value` on the pool thread has not returned yet.

Take the "returns" case. The pool thread stores 5 and marks the shared state ready. The test thread wakes, finds that `*r` equals 5 and ends the iteration, destroying `answered`. The pool thread may still be finishing its notification inside `set_value`, now on an object whose lifetime has ended and on a shared state that nobody owns. The window is tiny and the test will usually pass, but the behaviour is undefined, and it is the kind of report that a thread checker raises against the test rather than against the run time.

The same pattern occurs twice more. The `ran` promise at the end of that test and the `Result<std::string>` promise in `WorkerTaskWaitsForItsBlockingBody` are captured by reference from tasks on the worker. In the latter test the promise is declared after `rt`, so it is destroyed before the run time joins its threads.

Declaring the promise ahead of the run time would work where there is a single one, but not in the loop, where each case needs a fresh promise and one run time serves them all. Shared ownership handles all three places in the same way, and `block_on_pool` already keeps its own promise in a `std::shared_ptr` for its task. The closure captures the pointer by value, so the promise survives until both the test and the task have let go of it. The closures stay copyable, which `std::function` requires. The worker task still captures `rt` by reference, and that is safe because the run time's destructor waits for running tasks.

Those three futures are also waited on without a limit. A lost callback would leave the test blocked in `get()` with no message. I add `arrives`, which waits on a future with the same limit and says whether it became ready, and I assert on it before reading the answer. Shared ownership is needed here too: when the assertion returns early, a late callback still has a live promise to write to. The 60 seconds become one constant, `kWaitLimit`, used by all three helpers, so the limits cannot drift apart.

One limit remains in the worker test. If `block_on_pool` queued its body for the workers, the only worker would wait for itself, and the destructor of `rt` would still wait for that worker after the assertion fails. The failure is recorded before that, however, so the output names the broken expectation, which an endless `get()` never does. The comment there says that the test would hang, so I reword it to say that no answer would come.

What the tests pin down does not change. The idle pool must still reach zero and then accept another task, the four bodies must give the same value or error texts, and the worker must survive a throwing task. I expect a healthy run to behave as it does now, minus the occasional minute lost to the missed wakeup. The only new include is `<memory>`, for `std::make_shared`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -18,13 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// Waits for a condition; the limit only keeps a broken run time from hanging the suite.
+// The longest that one wait may take; it only keeps a broken run time from hanging the suite.
+constexpr auto kWaitLimit = 60s;
+
+// Waits for a condition whose changes are announced through `cv`.
 template <class Pred>
 bool eventually(std::mutex& mu, std::condition_variable& cv, Pred pred) {
   // The predicate runs with `mu` held, so it may read plain variables that tasks change under the
   // same mutex.
   std::unique_lock<std::mutex> lock(mu);
-  return cv.wait_for(lock, 60s, pred);
+  return cv.wait_for(lock, kWaitLimit, pred);
+}
+
+// Waits for a condition that nothing announces, by checking it every millisecond on the calling
+// thread. No lock is held, so the predicate must be safe to call while tasks run.
+template <class Pred>
+bool eventually_polled(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for a task's answer; false means that none came within the limit.
+template <class T>
+bool arrives(const std::future<T>& answer) {
+  return answer.wait_for(kWaitLimit) == std::future_status::ready;
 }
 
 TEST(AsyncRuntime, RunsEveryQueuedTaskOnWorkersBeforeItIsDestroyed) {
@@ -87,18 +109,8 @@
 TEST(AsyncRuntime, IdleBlockingThreadsLeaveThePool) {
   AsyncRuntime rt(AsyncRuntime::Options{.workers = 1, .blocking_keep_alive = 1ms});
   for (int i = 0; i < 4; ++i) rt.spawn_blocking([] {});
-  std::mutex mu;
-  std::condition_variable cv;
-  std::atomic<bool> done{false};
   // Polled: retirement has no event to wait on.
-  std::thread poll([&] {
-    while (rt.blocking_threads() != 0) std::this_thread::sleep_for(1ms);
-    done = true;
-    cv.notify_all();
-  });
-  bool left = eventually(mu, cv, [&] { return done.load(); });
-  poll.join();
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(eventually_polled([&] { return rt.blocking_threads() == 0; }));
   // A task after retirement still runs.
   EXPECT_TRUE(rt.block_on_pool<int>([]() -> Result<int> { return 7; }).ok());
 }
@@ -119,11 +131,13 @@
   AsyncRuntime rt(AsyncRuntime::Options{.workers = 1});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<Result<int>> answered;
-    rt.run_blocking<int>(c.body, [&](Result<int> r) { answered.set_value(std::move(r)); });
-    // Blocks until the callback has run on the pool thread, so the references it captured are
-    // still alive.
-    auto r = answered.get_future().get();
+    // Shared with the callback: the answer can arrive here before set_value has returned on the
+    // pool thread, so this iteration may end while the callback still uses the promise.
+    auto answered = std::make_shared<std::promise<Result<int>>>();
+    auto answer = answered->get_future();
+    rt.run_blocking<int>(c.body, [answered](Result<int> r) { answered->set_value(std::move(r)); });
+    ASSERT_TRUE(arrives(answer));
+    auto r = answer.get();
     if (c.want.empty()) {
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(*r, 5);
@@ -135,23 +149,27 @@
   // The single worker survives a task that throws.
   rt.spawn([] { throw std::runtime_error("lost"); });
   // With one worker, this task can run only on the thread that caught the exception before it.
-  std::promise<void> ran;
-  rt.spawn([&] { ran.set_value(); });
-  ran.get_future().get();
+  auto ran = std::make_shared<std::promise<void>>();
+  auto finished = ran->get_future();
+  rt.spawn([ran] { ran->set_value(); });
+  EXPECT_TRUE(arrives(finished));
 }
 
 TEST(AsyncRuntime, WorkerTaskWaitsForItsBlockingBody) {
   AsyncRuntime rt(AsyncRuntime::Options{.workers = 1});
-  std::promise<Result<std::string>> answered;
-  // The only worker is blocked here while the body runs, so the test would hang if block_on_pool
+  // Shared with the task, which may still be inside set_value when the answer arrives here.
+  auto answered = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = answered->get_future();
+  // The only worker is blocked here while the body runs, so no answer would come if block_on_pool
   // queued its body for the workers.
-  rt.spawn([&] {
-    answered.set_value(rt.block_on_pool<std::string>([]() -> Result<std::string> {
+  rt.spawn([&rt, answered] {
+    answered->set_value(rt.block_on_pool<std::string>([]() -> Result<std::string> {
       std::this_thread::sleep_for(5ms);
       return std::string("started");
     }));
   });
-  auto r = answered.get_future().get();
+  ASSERT_TRUE(arrives(answer));
+  auto r = answer.get();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, "started");
 }
